A recorder that stops before it finalises its file can leave the data chunk's size at 0, with the audio sitting right behind it. readWav reports NoSamples for such a file today, so a recording that is still present is lost to the user. When a data chunk after the "fmt " chunk states 0 bytes and the rest of the file reads as samples, that audio should be returned, or refused for its format or rate like any other. WAVs with an empty data chunk followed by further chunks, only zero bytes or nothing must still give NoSamples.

The size of a data chunk is usually written twice: once as a placeholder when recording starts, and again when the file is closed. If the recorder dies in between, the placeholder stays, and 0 is a common choice for it. The samples are then in the file, but the header denies them.

The present code takes that 0 at face value. The loop in readWav stores {true, payload, size} with a size of 0 and then advances pos to payload, because 0 bytes and no padding are added. From there it treats the audio as more chunk headers. After the walk, data.found is true but data.size is 0, so the check after the "fmt " check returns NoSamples.

The cause is that a stated size of 0 has two meanings which the code does not separate. One is an empty chunk, perhaps followed by metadata. The other is a size that was never filled in. Only the bytes after the chunk header can tell them apart, so the decision has to look at those bytes and cannot rest on the number alone.

I make that decision after the walk and not inside the loop. DataRange gains a field, unsized, which is set when the size is 0 and a "fmt " chunk has already been read. The walk itself goes on as before, so if an empty data chunk is followed by a real one, the real one replaces the whole DataRange and unsized goes back to false. Taking the rest of the file at once inside the loop would swallow that later chunk as noise. With the later placement, recovery can only touch a range that would otherwise end in NoSamples.

The test for what follows is looksLikeChunk. It accepts a short list of known ids whatever their size, because a LIST or data chunk that is itself cut short is still a chunk and should not be played as sound. For any other id it wants four printable ASCII characters and a size that fits in the file. Printable characters alone would be too weak a sign: quiet 8-bit audio hovers just below 128, and bytes such as 0x7D are printable. Read as a size, though, four such bytes give about two billion, which no ordinary recording has room for.

I considered using the size in the RIFF header as evidence instead. However, a recorder that never filled in the data size has probably not filled in that one either, so it would be missing in just the files that matter. The bytes themselves are the better witness.

Take 16-bit mono with the data payload at offset 44, a stated size of 0, and then the eight bytes 10 00 20 00 30 00 F0 FF. Today data becomes {true, 44, 0} and the result is NoSamples. With the new lines, 0x10 is not printable and the id is not a known one, so the bytes are not a chunk. They are not all zero either, so unsizedLength returns 8. That makes four samples: 16, 32, 48 and -16.

Now take the same header followed by a LIST chunk of size 4 that holds INFO, twelve bytes in all. Today this gives NoSamples. In the new code the id is in kKnownIds, so unsizedLength returns 0, data.size stays 0, and the result is still NoSamples. An empty WAV with metadata therefore does not turn into a burst of noise.

Two more tails count as no audio. Fewer than eight bytes cannot hold a chunk header and are too little to call a recording, so they are ignored. A tail made only of zero bytes is most likely padding or space reserved in advance, and returning it as silence would help nobody. If there is any nonzero byte, the whole rest is kept, including zeros at its end, since they may be genuine silence and I have no sound way to separate the two.

The order of the checks has one effect that callers can notice. The recovered length is set before the NoSamples check, so an unfinished file with a bit depth below 8 or a rate outside kMinWavRate to kMaxWavRate now reaches those checks and is refused for that reason. This is the more useful answer, because the file does carry audio and the format or rate is the real obstacle. Decoding passes wavErrorDetail on to the user, so the sentence they read becomes more accurate as well.

The interface needs no change. WavData keeps its fields, the error values and texts stay, and the sample buffer is still bounded by bytes that exist, because unsizedLength never returns more than the span has after data.start. The subspan at that start is safe, since payload is at most the span's length when the range is stored. An odd tail or an incomplete last frame is probably dropped by the same rounding that serves any data chunk, which is worth confirming with a test. The comment at the top of the file needs a sentence on the new case, and std::all_of needs the algorithm header.

Tests should pin both sides of the decision. On the recovery side I want the eight-byte example above, and an unfinished file with a rate such as 4000 Hz that gives UnsupportedRate. On the other side, NoSamples should hold for an empty data chunk at the very end, one followed by LIST, one followed by a LIST whose size overruns the file, one followed by only zeros, and one followed by fewer than eight bytes. A last case puts an empty data chunk before a filled one and expects exactly the samples of the filled one.

@@ -1,12 +1,15 @@
 /*
  * Parses a RIFF/WAVE file held in memory into interleaved 16-bit samples. readWav walks the chunks
- * after the 12-byte RIFF header, keeping the last "fmt " and "data" chunks it sees, then checks
- * format, rate and size in a fixed order before running every sample through convert. The
+ * after the 12-byte RIFF header, keeping the last "fmt " and "data" chunks it sees. A data chunk
+ * that states 0 bytes, as an unfinished recording does, gets the rest of the file when that reads
+ * as samples and not as further chunks. readWav then checks format, rate and size in a fixed order
+ * before running every sample through convert. The
  * conversions and error texts are stateless; wavErrorDetail adds the rejected rate to the
  * UnsupportedRate sentence.
  */
 #include "codec/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,9 @@
     bool found = false;
     std::size_t start = 0;
     std::size_t size = 0;
+    // The chunk states 0 bytes and follows a "fmt ": either it is empty, or its writer stopped
+    // before filling the size in. unsizedLength tells the two apart once the walk is over.
+    bool unsized = false;
 };
 
 std::int16_t clamp16(std::int64_t v) noexcept {
@@ -108,6 +114,37 @@
     WavData w;
     w.error = error;
     return w;
+}
+
+// Ids that mark a chunk even when its stated size runs past the end of the file.
+constexpr char kKnownIds[][5] = {
+    "data", "fmt ", "LIST", "fact", "cue ", "smpl", "inst", "bext", "iXML", "id3 ", "JUNK", "junk", "PAD ",
+};
+
+// Tells a chunk header at `at` from samples: either a known id, or four printable ASCII characters
+// with a size that fits in the file. The size matters for quiet 8-bit audio, whose bytes just below
+// 128 are printable too; e.g. four bytes of 0x7D would state a chunk of about 2 GB.
+// The caller has checked that eight bytes exist at `at`.
+bool looksLikeChunk(Bytes b, std::size_t at) noexcept {
+    for (const auto& known : kKnownIds) {
+        if (idIs(b, at, known)) return true;
+    }
+    const Bytes id = b.subspan(at, 4);
+    const bool printable =
+        std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && le32(b, at + 4) <= b.size() - at - 8;
+}
+
+// How many bytes of audio follow a data chunk that states 0 bytes and whose payload would begin at
+// `start` (at most b.size()). That is the whole rest of the file, or 0 when the chunk really is
+// empty: too little follows to hold even a chunk header, another chunk follows, or the rest is
+// nothing but zero bytes, which are padding or reserved space and not a recording.
+std::size_t unsizedLength(Bytes b, std::size_t start) noexcept {
+    const Bytes rest = b.subspan(start);
+    if (rest.size() < 8) return 0;
+    if (looksLikeChunk(b, start)) return 0;
+    const bool blank = std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == 0; });
+    return blank ? 0 : rest.size();
 }
 
 // Reads the "fmt " payload of size `size` (at least 16) at `at`.
@@ -157,7 +194,8 @@
             if (const WavError e = readFormat(bytes, payload, size, fmt); e != WavError::Ok) return failed(e);
         } else if (idIs(bytes, pos, "data")) {
             // A later data chunk replaces an earlier one.
-            data = {true, payload, size};
+            // The walk goes on after a size of 0, so a filled data chunk further on still wins.
+            data = {true, payload, size, size == 0 && fmt.read};
         }
         // E.g. a 3-byte chunk at 12 puts the next header at 12 + 8 + 3 + 1 = 24.
         pos = payload + size + (size & 1u);   // chunks are padded to an even length
@@ -165,6 +203,9 @@
 
     // A missing or unusable "fmt " is reported as ChunkOverrun.
     if (!fmt.read || fmt.channels == 0 || fmt.rate == 0) return failed(WavError::ChunkOverrun);
+    // No later data chunk replaced the one without a size, so the audio may be what follows it.
+    // This comes before the checks below, so that a recovered recording passes through all of them.
+    if (data.unsized) data.size = unsizedLength(bytes, data.start);
     if (!data.found || data.size == 0) return failed(WavError::NoSamples);
     if (fmt.bits < 8) return failed(WavError::UnsupportedFormat);
     // The failure keeps the rate so wavErrorDetail can name it.
